When a conversion says more on its error stream than a worker passes back, the reasons stop mid-line and nothing shows that anything is missing. Such reasons should end at a line end where possible and close with a line saying the rest is left out, without making the answer any larger.

After each log, `runWorker` fills `result.reasons` with the first `kReasonsKeep` bytes of what the conversion wrote to descriptor 2. That limit is 4000 bytes, and whatever lies beyond it is dropped silently. The reader of the run's output then gets a sentence that breaks off, possibly inside a file name, and may take the broken line for the whole story. Since the reasons name files, and the program accepts names up to `PATH_MAX`, a single line can probably pass the limit too.

Raising `kReasonsKeep` is the obvious alternative, but it only moves the cut, and the comment above it says that an answer must stay within what a pipe takes at once. So the limit stays, and the closing line is paid for out of it. A small helper, `readReasons`, asks `readBack` for one byte more than the limit, which is enough to know whether something is left over. If so, it makes room for `kReasonsCut`, goes back to the last line end and appends that text. The text follows the "korvane: reason" form that the program uses for reasons without a name. The result's fields stay as they are, so the side that decodes the answer needs no change.

Take three lines of 1500 bytes each, line ends included. Today the result is 4000 bytes, with the third line cut after 1000. With the helper, the first two lines remain whole and the 45-byte closing line follows, 3045 bytes in all. A single line of 4100 bytes has no earlier line end to go back to. There the helper keeps 3954 bytes of it, puts a line end after them and adds the closing line, which makes exactly 4000 bytes.

Reasons of 4000 bytes or fewer come back as they do now, and a test should pin exactly 4000 against 4001. It should also cover the single overlong line, and check that the total never exceeds `kReasonsKeep`. One cost is that a very long line after a short one is dropped whole, but the closing line then says that something is missing.

@@ -26,6 +26,8 @@
 // a worker never waits on the run while the run waits on it.
 constexpr std::size_t kTailKeep = 256;
 constexpr std::size_t kReasonsKeep = 4000;
+// Ends the reasons where there were more of them; counted in kReasonsKeep.
+constexpr std::string_view kReasonsCut = "korvane: the rest of the reasons is left out\n"sv;
 
 void putNumber(std::string& out, std::uint64_t n, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -129,6 +131,24 @@
     const ssize_t got = ::pread(fd, text.data(), n, from);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// The reasons that descriptor `fd` holds, in at most kReasonsKeep bytes.
+// Where there are more, they end with a whole line, if one fits, and then
+// kReasonsCut.
+std::string readReasons(int fd) {
+    std::string text = readBack(fd, kReasonsKeep + 1, false);
+    if (text.size() <= kReasonsKeep) {
+        return text;
+    }
+    text.resize(kReasonsKeep - kReasonsCut.size());
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos) {
+        text.resize(lineEnd + 1);
+    } else {
+        text.back() = '\n';
+    }
+    return text.append(kReasonsCut);
 }
 
 void empty(int fd) {
@@ -249,7 +269,7 @@
         result.status = convertLog(job.in.c_str(), job.out.c_str(), {}, page, streams);
         std::fflush(nullptr);
         result.lines = lineCount(readBack(STDOUT_FILENO, kTailKeep, true));
-        result.reasons = readBack(STDERR_FILENO, kReasonsKeep, false);
+        result.reasons = readReasons(STDERR_FILENO);
         const std::string reply = encodeResult(result);
         if (writeAll([results](const char* d, std::size_t n) { return writeFd(results, d, n); },
                      reply.data(), reply.size()) != 0) {
